Arbitration::Decide repeats work when it settles a layer's verdict. It works out an open slot again for worlds that differ only in how they read StaticBlocks, although that reading has no say in which filter decides. It also works out slots when the blocked bit already settles the action. Decide should avoid this repeated work, because it is probably called very often, and every verdict should stay the same.

Decide first works out every slot once with World(), then walks the groups from WorldsByOrder and works out each open slot again for every group. The groups are sorted by FilterTies, Callouts and StaticBlocks, which have three, two and two readings, so there are 12 of them. StaticBlocks only says whether a static block takes a connection from a hard permit of a higher sublayer. That matters when the decisions of the sublayers are combined, not when one sublayer picks its filter. So half of the 12 passes over an open slot repeat a result that is already known, and the first pass with World() is wasted on open slots too, because the first group overwrites it. The blocked bit is worse: isBlocked is only consulted once all the ranges exist, and then they are ignored.

I separate the two concerns. WorldsByOrder will sort by FilterTies and Callouts alone, which gives six groups, and a second static table, WorldsByStaticBlocks, gives two. Decide works out the open slots once per order and then combines the same decisions once per reading of StaticBlocks. Each verdict.Set gets the intersection of both groups with worlds. Passing the StaticBlocks representative to Combine is sound because the only assumption that Combine reads is StaticBlocks. I could instead keep the 12 groups and reuse the previous decisions whenever neighbouring groups share an order, but that would depend on how worlds are numbered, and the saving could vanish silently if the numbering changed.

Take a layer with three slots, one of them open, and no blocked bit. Today that costs three slot evaluations up front and 12 more for the open slot, 15 in all. With the new loops it costs two for the closed slots and six for the open one, eight in all. The number of combinations stays at 12, since each order still meets both StaticBlocks readings. If the blocked bit is set on the same layer, today's 15 evaluations and 12 calls of verdict.Set become no evaluation and a single call that sets Block for all of worlds.

The blocked case must not return early. On a flow layer, the worlds that ignore flow blocks are set to Permit after the loop, and that has to override the block as it does now. I therefore use an else branch and leave the isFlow_ step after it. A layer without slots still works: decisions is empty, and Combine gets the same empty list as before. The order in which groups are visited may differ, but the intersections are disjoint and together cover all worlds, so each world in worlds is still set exactly once before the flow step.

Tests should pin down that verdicts are unchanged. The telling cases are a hard permit above a static block, which must still depend on StaticBlocks, the same layout with a tie or a callout in one sublayer, so that both kinds of reading matter together, and a set blocked bit on an ordinary layer and on a flow layer. The flow layer must still permit in the worlds that ignore flow blocks.

@@ -57,10 +57,15 @@
   return sorted;
 }
 
-/// By all readings that make a difference to arbitration.
+/// By the readings that make a difference to what a sublayer decides.
 const std::vector<AlikeWorlds>& WorldsByOrder() {
-  static const auto kSorted =
-      SortWorlds({Assumption::FilterTies, Assumption::Callouts, Assumption::StaticBlocks});
+  static const auto kSorted = SortWorlds({Assumption::FilterTies, Assumption::Callouts});
+  return kSorted;
+}
+
+/// By the reading that makes a difference to how the decisions of sublayers combine.
+const std::vector<AlikeWorlds>& WorldsByStaticBlocks() {
+  static const auto kSorted = SortWorlds({Assumption::StaticBlocks});
   return kSorted;
 }
 
@@ -262,18 +267,29 @@
 
 void Arbitration::Decide(const BitWord* sure, const BitWord* perhaps, const WorldSet& worlds,
                          Verdict& verdict) const {
-  std::vector<StrengthRange> decisions;
-  for (const Slot& slot : slots_) {
-    // World() serves slots that are not open, whose decision no reading changes; only open slots
-    // are worked out again for each group.
-    decisions.push_back(Decide(slot, sure, perhaps, World()));
-  }
-  for (const auto& [world, alike] : WorldsByOrder()) {
+  if (HasBit(sure, BlockedBit())) {
+    // Nothing that the slots decide can change this.
+    verdict.Set(worlds, Action::Block);
+  } else {
+    std::vector<StrengthRange> decisions(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-      decisions[i] = slots_[i].isOpen ? Decide(slots_[i], sure, perhaps, world) : decisions[i];
-    }
-    const bool isBlocked = HasBit(sure, BlockedBit());
-    verdict.Set(alike & worlds, isBlocked ? Action::Block : Combine(decisions, world));
+      // World() serves slots that are not open, whose decision no reading changes; open slots are
+      // worked out below, once for each order.
+      if (!slots_[i].isOpen) {
+        decisions[i] = Decide(slots_[i], sure, perhaps, World());
+      }
+    }
+    for (const auto& [order, inOrder] : WorldsByOrder()) {
+      for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].isOpen) {
+          decisions[i] = Decide(slots_[i], sure, perhaps, order);
+        }
+      }
+      // Combine reads no assumption but StaticBlocks, so any world with the right reading serves.
+      for (const auto& [world, alike] : WorldsByStaticBlocks()) {
+        verdict.Set(inOrder & alike & worlds, Combine(decisions, world));
+      }
+    }
   }
   if (isFlow_) {
     verdict.Set(WorldsThatIgnoreFlowBlocks() & worlds, Action::Permit);
